When a menu item's text, a menu shortcut or a section header is wider than its space, when a tooltip is bigger than its parent area, or when a large knob's value is cut so that it loses whole digits, we get no sign of it. 123456 simply reads 12345. Someone has to spot this by eye. In debug builds, please write a log message that names the text or slider and gives the sizes or values involved. Repaints must not flood the log, and drawing, measurements and release behaviour must stay as they are.

This look-and-feel handles text that does not fit by quietly making do. The shortcut column is limited to `juce::jmin (r.getWidth() / 2, 80)`, and its own comment says that a longer shortcut ends in an ellipsis. The section header goes to `drawFittedText` with `innerWidth` and a single line. The tooltip size is computed from the layout and then has to fit the parent area. `rotaryValueText` keeps five characters whatever the rest was. Each of these is a reasonable fallback, but none of them leaves a trace, so a label that became too long is only found by looking at the right menu at the right size.

The knob value is the worst of these cases, because the result still looks plausible. A slider at 123456 with no decimals produces the text 123456, which has six characters, so `text.substring (0, 5)` returns 12345. That is off by a factor of ten, and nothing on the knob hints at it. An ellipsis at least tells the user that something is missing.

I do not want to change any of the fallbacks here. Widening the shortcut column or abbreviating large values are design decisions, and the existing tests compare `rotaryValueText` with expected strings. What is missing is the diagnostic that shows where such a decision is needed, so the return values and drawing calls keep their present results.

The messages belong in debug builds only. This code runs while painting, and measuring a string again for every menu row on every repaint is a cost that a release build should not carry. I put the reporting functions under `JUCE_DEBUG` and give the other configuration empty functions with the same signatures. The call sites then need no conditionals of their own, and they hand over only values that already exist, such as the font and the available width. The measuring and the building of messages happen inside the debug versions.

For output I choose `juce::Logger::writeToLog` over `DBG`. With no logger installed, it falls back to the debug output, just as `DBG` does. With one installed, the messages reach it, which is useful for a developer who collects a log file, and it also gives a test something to listen to.

Repetition is the main risk. A highlighted menu row may repaint many times while the mouse moves, and a knob repaints throughout a drag. I therefore remember which cases have been logged and write each one once. The key is separate from the message on purpose. If the message were the key, dragging a knob from 100000 to 200000 would give a new line for every value. With the slider's name as the key, the first bad value is logged and the rest of the drag stays quiet. For menu texts and tooltips, the key is the kind of text plus the text itself, so a changed width does not log the same label again.

The price of that key is that sliders without a name share one entry, so only the first of them is reported. I accept this, because the message still shows the value and the cut text, and a fallback such as the component's address would make the log differ from run to run. I also limit the record to 256 cases, so that menus with generated texts cannot make it grow forever. When the limit is reached, one last message says that further cases are not logged, so the silence afterwards is not mistaken for a clean result.

The record is a function-local `static std::set<juce::String>`, which needs `<set>`. Painting takes place on the message thread, so I add no lock. It does make one sentence at the top of the file false, since that says the draw methods keep no state between calls. What matters there is that no drawing depends on an earlier call, and that stays true, so I reword the sentence and mention the record as the one exception.

For the three menu cases, a single check is enough: measure the text with the font it is about to be drawn in and compare that with the width of its space. I measure with `menuItemTextWidth`, which the header describes as the width `drawMenuItemText` takes, so item texts with an arrow are judged by the widths they are drawn with. The check for the item's text comes right after the last gap of up to 4 units is taken from `r`, because only then is `r` the space that remains for the text. The font at that point is the one the row really uses, probably already reduced for a low row.

Take a row where `r` is 100 wide when the shortcut is placed. The strip is then 50 wide. If the description measures 62.4 in the mono font, it is shortened today without a word. With the check in place, a debug build logs once that the menu shortcut, quoted by its text, is 62.4 wide and its space is 50. A description that measures exactly 50 is not reported, because the condition for staying quiet is a width less than or equal to the space. The picture is the same in both cases.

The tooltip check compares the requested `w` and `h` with the parent area before the position is worked out. A layout 260 wide and 400 high asks for 280 by 414. In a parent of 800 by 300 this cannot fit, and the message states both sizes. In a parent of 2000 by 2000 nothing is logged. Tooltips that are too tall are long by nature, so the quoted text in a message is limited to 60 characters and line breaks become spaces. The key still uses the whole tip, which keeps two tips with the same beginning apart.

For the knob I report only lost whole digits, not every cut. The comment above the cut gives 123.45 shown as 123.4, and that is intended behaviour; logging it would bury the real problem. So I look for the decimal point in the full text and compare the length of the part before it with the length of what is shown. For 12345.67 with two decimals that part has five characters and the shown text is 12345, so nothing is logged. For 123456 the part has six characters, and the message says that the value is 123456 but reads 12345. The minus sign counts as a character, so -12345, which reads -1234, is reported too, which is right because a digit is gone.

A message is a hint about space, not proof of damaged text. `drawFittedText` may squeeze a slightly wide header and still show all of it, and `drawText` may tolerate a small excess. I word the messages as a width against a space for that reason, and do not claim that the text was cut. Only the knob message states a definite loss, because there the full and the shown text are both known.

A test can install its own `juce::Logger` in a debug build and collect the messages. It should pin down that a narrow section header logs once over two draws, that a wide one logs nothing, that 123456 logs while 12345.67 does not, and that the returned string is the same as before in both cases. Because the record lasts for the whole process, such a test has to use texts and slider names that no other test uses.

@@ -1,10 +1,14 @@
 /*
  * Draws buttons, popup menus, combo boxes, rotary sliders and tooltips as wobbly chalk strokes in
- * the Palette colours. The draw methods keep no state between calls: they derive a seed from text,
+ * the Palette colours. No drawing depends on an earlier call: the methods derive a seed from text,
  * name, size or position and hand offsets of it to the chalk helpers, so repainting the same
  * widget passes the same seeds. Measuring and drawing are separate calls that must agree. Menu
  * rows therefore share getPopupMenuFont and the run splitting behind menuItemTextWidth and
  * drawMenuItemText, and tooltips share layoutTooltipText.
+ *
+ * Debug builds log menu texts and tooltips that are larger than their space, and knob values that
+ * lose whole digits, once per case. The record of logged cases is the only state kept here, and it
+ * never affects what is drawn or measured.
  */
 #include "ui/chalk/KelvaneLookAndFeel.h"
 
@@ -17,12 +21,90 @@
 #include "ui/chalk/Palette.h"
 
 #include <cmath>
+#include <set>
 
 namespace kelvane::ui
 {
 
 namespace
 {
+#if JUCE_DEBUG
+    // The number of different cases logged before logOnce goes quiet, so that menus with generated
+    // texts cannot make its record grow without end.
+    constexpr size_t maxLoggedCases = 256;
+
+    // Writes the message to JUCE's log unless a message with the same key has been written before.
+    // The callers run on every repaint, so the key leaves out whatever changes from one repaint to
+    // the next, such as widths and slider values.
+    void logOnce (const juce::String& key, const juce::String& message)
+    {
+        // Painting takes place on the message thread, so the record needs no lock.
+        static std::set<juce::String> loggedKeys;
+
+        if (loggedKeys.size() >= maxLoggedCases || ! loggedKeys.insert (key).second)
+            return;
+
+        juce::Logger::writeToLog ("chalk look: " + message);
+
+        // Says so when the limit is reached, or the silence would look like a clean result.
+        if (loggedKeys.size() == maxLoggedCases)
+            juce::Logger::writeToLog ("chalk look: " + juce::String ((int) maxLoggedCases)
+                                      + " cases logged, further ones are not");
+    }
+
+    // Puts a text on one line of the log: line breaks become spaces and long texts are shortened.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n", "  ");
+        return (line.length() > 60 ? line.substring (0, 60) + "..." : line).quoted();
+    }
+
+    // Reports a text wider than the space it is about to be drawn in, where it may be squeezed or
+    // end in an ellipsis. The font must be the one used for drawing.
+    void noteTextOverflow (const char* where, const juce::String& text, const juce::Font& font, int available)
+    {
+        const auto needed = menuItemTextWidth (text, font);
+        if (needed <= (float) available)
+            return;
+
+        logOnce (juce::String (where) + ": " + text,
+                 juce::String (where) + " " + quotedForLog (text) + " is " + juce::String (needed, 1)
+                     + " wide, its space is " + juce::String (available));
+    }
+
+    // Reports a tooltip that asks for more width or height than its parent area has.
+    void noteTooltipOverflow (const juce::String& tipText, int w, int h, juce::Rectangle<int> parentArea)
+    {
+        if (w <= parentArea.getWidth() && h <= parentArea.getHeight())
+            return;
+
+        logOnce ("tooltip: " + tipText,
+                 "tooltip " + quotedForLog (tipText) + " asks for " + juce::String (w) + " x " + juce::String (h)
+                     + ", its parent area is " + juce::String (parentArea.getWidth()) + " x "
+                     + juce::String (parentArea.getHeight()));
+    }
+
+    // Reports a knob value whose shortened text lacks digits from before the decimal point and so
+    // reads as another number. Losing decimals only is intended and not reported. The key is the
+    // slider's name, so dragging a knob logs its first such value alone; unnamed sliders share one
+    // key.
+    void noteLostDigits (const juce::Slider& slider, const juce::String& fullText, const juce::String& shownText)
+    {
+        const auto point = fullText.indexOfChar ('.');
+        const auto wholeLength = point < 0 ? fullText.length() : point;
+        if (wholeLength <= shownText.length())
+            return;
+
+        logOnce ("rotary value: " + slider.getName(),
+                 "rotary value of " + quotedForLog (slider.getName()) + " is " + fullText + " but reads " + shownText);
+    }
+#else
+    // Release builds neither measure nor log anything extra.
+    void noteTextOverflow (const char*, const juce::String&, const juce::Font&, int) {}
+    void noteTooltipOverflow (const juce::String&, int, int, juce::Rectangle<int>) {}
+    void noteLostDigits (const juce::Slider&, const juce::String&, const juce::String&) {}
+#endif
+
     // Disabled widgets (or widgets inside a disabled parent) draw at 40 % of their alpha.
     float enabledFactor (const juce::Component& c)
     {
@@ -262,7 +344,9 @@
         // half of the remaining width at most, and never over 80, leaving room for the item's
         // text; a longer shortcut ends in an ellipsis.
         const auto strip = r.removeFromRight (juce::jmin (r.getWidth() / 2, 80));
-        g.setFont (monoFont (0.78f * font.getHeight()));
+        const auto shortcutFont = monoFont (0.78f * font.getHeight());
+        noteTextOverflow ("menu shortcut", item.shortcutKeyDescription, shortcutFont, strip.getWidth());
+        g.setFont (shortcutFont);
         g.setColour (c.withAlpha (0.85f));
         g.drawText (item.shortcutKeyDescription, strip, juce::Justification::centredRight, true);
         // drawFittedText below uses the context's current font, so the menu font has to be put
@@ -271,6 +355,8 @@
     }
 
     r.removeFromLeft (juce::jmin (r.getWidth(), 4));
+    // All cuts are made, so r is now the space the text gets, with or without an arrow in it.
+    noteTextOverflow ("menu item", item.text, font, r.getWidth());
     g.setColour (c);
     // Text with an arrow is drawn in runs because the arrow takes another font. This is the same
     // character as menuArrow further down, which menuItemTextWidth tests; change one and the other
@@ -288,7 +374,9 @@
     // Leaves 10 units on each side, never going below 0 on a narrow header.
     const auto innerWidth = juce::jmax (0, area.getWidth() - 20);
 
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    noteTextOverflow ("menu section", sectionName, font, innerWidth);
+    g.setFont (font);
     g.setColour (Palette::chalkYellow);
     g.drawFittedText (sectionName, area.getX() + 10, area.getY(), innerWidth,
                       (int) (0.72f * (float) juce::jmax (0, area.getHeight())),
@@ -525,6 +613,8 @@
     // change them together.
     const auto w = (int) (layout.getWidth() + 20.0f);
     const auto h = (int) (layout.getHeight() + 14.0f);
+    // Constraining the tip to a smaller parent also shrinks it, and part of its text may be lost.
+    noteTooltipOverflow (tipText, w, h, parentArea);
 
     // The tip opens towards the roomier side of the pointer. In a parent from 0 to 1000, a tip 120
     // wide goes to 668 for a pointer at 800 and to 318 for one at 300. The final constraint pulls
@@ -562,8 +652,13 @@
 
     // This cuts characters and does not round: 123.45 is shown as 123.4. Text of up to five
     // characters stays whole.
+    // Whole digits can go as well: 123456 is shown as 12345, which debug builds log.
     if (text.length() >= 6)
-        text = text.substring (0, 5);
+    {
+        const auto shown = text.substring (0, 5);
+        noteLostDigits (slider, text, shown);
+        text = shown;
+    }
 
     return text;
 }
